When a take-back test goes wrong, it says too little. Two unequal match states come out as a raw byte dump, a deal or match that never ends hangs the test, and a missing closing message box leads to undefined behaviour. Trouble with the temporary folder or the records file is not explained either, and an unreadable records file could even let the "not in the records" check pass with nothing compared. Make these failures end the test cleanly with a message that tells which part is wrong. What the tests check about taking back stays as it is.

The take-back tests check the right things, but several of their checks report badly or do not report at all when the program breaks. The most visible case is the comparison of whole matches. `EXPECT_EQ(t.Match.State(), expected)` compares two `TMatchState` values, a type that has `operator==` but no stream output. GoogleTest therefore falls back to printing the object's bytes. A reader learns that two matches differ, but not whether the hands, the progress, the status lines, the driver or the generator is at fault.

That distinction matters here, because the comparisons cover quite different faults. A take-back that restores the cards but forgets to mark the match as assisted differs in `Progress` only. One that restores the deal but lets the generator run on differs in `Random` only. I want the failure to name the part, so I compare the states with `==` first and, if they differ, list every member of `TMatchState` that is unequal: `Deal`, `Progress`, `Table`, `Driver` and `Random`. For the deal I also name each seat whose player record differs, because the replies of the computer seats are what the first test is about.

An `operator<<` or a `PrintTo` for `TMatchState` would be the other obvious way. It would have to print hands, trick, layout, contracts and the rest for both sides, and the reader would still have to search two long texts for the difference. A helper that returns an `AssertionResult` is shorter, and `EveryBoxAnnounced` in the fake screen already works that way. Equality still decides the outcome, so the helper accepts exactly the pairs that `EXPECT_EQ` accepts.

The second weakness is the pair of `while` loops that play the human's lowest legal card until the match or the deal is over. Neither has a limit. If the driver stops advancing, `LowestSlot` keeps returning the same slot, or -1 for an empty set, and `PlaySlot` is probably called forever without effect. The test then hangs, and the only sign of trouble is a timeout somewhere else. Both loops do the same work with a different end condition, so one helper that takes the condition serves both.

For the limit I use `HandSize`, which is 8. Each of these loops ends with the current deal, and one `PlaySlot` call plays one human card and everything that follows up to his next move. A hand has eight slots, so a working match cannot need more than eight calls. The condition is evaluated before each call and once more after the last one. A condition that already holds causes no move, and one that becomes true on the eighth call still counts as success. On failure the helper reports `DealsPlayed`, the cards left in the human's hand and `InputEnabled`, which together show whether the driver stopped in the middle of a deal or refuses input. I wrap the calls in `ASSERT_TRUE`, because the checks after them make no sense on an unfinished deal.

Once the match is over, the first test calls `t.Screen.Messages().back()`. If no message box was shown, the vector is empty and `back()` is undefined behaviour, so a missing closing message could crash the test program instead of failing one check. I keep the messages in a local vector, assert that it is not empty, and then compare the last text as before. The expected text itself stays untouched.

The records file has a quieter problem. `ReadBytes` returns an empty string when the file cannot be opened. If that happened both before and after the end of the match, the test would compare "" with "" and pass without having checked anything. With an assertion that the first read is not empty, that input fails at once and names the path. In the normal case `EnsureRecordsFile` has just created the default file with one entry of 20 bytes, so the assertion holds.

The setup deserves the same care. `EnsureRecordsFile` describes its error through its second argument, yet the test passes `nullptr` and throws the description away. I pass a string and stream it into the assertion. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File()` then yields a bare relative file name, so the test would work in the current directory. I check the path right after the folder is constructed, before anything uses it.

As an example, suppose `TakeBack` restores everything but leaves `Assisted` false. Under the present comparison the failure is two byte dumps that differ somewhere in the middle. With the helper it reads "the match differs in: Progress (Assisted false)". If instead only the hand of seat 2 came back wrong, the text is "the match differs in: Deal Players[2]".

The main thing to preserve is that a correct program passes exactly as it does today. The new assertions demand only a usable temporary folder, a non-empty records file, at least one message and an end within eight calls, and the existing checks already rely on these. The helpers stay in this file's anonymous namespace, since the rest of the tests do not need them for this purpose. I also include `<string>` and `<vector>` directly, because the test now names both types itself.

@@ -2,6 +2,9 @@
 // the human was to play, the computers answer the same card the same way
 // again, and the result stays out of the records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_screen.h"
 #include "records.h"
@@ -26,10 +29,42 @@
   e->Progress.ContractsChosen[0][Whist] = true;
 }
 
+// Equality of two matches that names the parts that differ: a TMatchState has
+// no printed form, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult SameMatch(const TMatchState& actual, const TMatchState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the match differs in:";
+  if (!(actual.Deal == expected.Deal)) result << " Deal";
+  for (int seat = 0; seat < SeatCount; ++seat)
+    if (!(actual.Deal.Players[seat] == expected.Deal.Players[seat]))
+      result << " Players[" << seat << "]";
+  if (!(actual.Progress == expected.Progress))
+    result << " Progress (Assisted " << actual.Progress.Assisted << ")";
+  if (!(actual.Table == expected.Table)) result << " Table";
+  if (!(actual.Driver == expected.Driver)) result << " Driver";
+  if (!(actual.Random == expected.Random)) result << " Random";
+  return result;
+}
+
+// Plays the human's lowest legal card until done() holds, which must happen
+// within the present deal: a match that is stuck fails instead of hanging.
+template <typename TDone>
+::testing::AssertionResult PlayLowestUntil(TMatch& match, TDone done) {
+  for (int calls = 0; calls < HandSize && !done(); ++calls)
+    match.PlaySlot(LowestSlot(match.Deal().LegalSlots(0)), false);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no end after " << HandSize << " calls: DealsPlayed " << match.Progress().DealsPlayed
+         << ", cards in the human's hand " << CardCount(match.Deal().Players[0])
+         << ", InputEnabled " << match.InputEnabled();
+}
+
 TEST(TakeBack, TheSameCardGetsTheSameAnswersAndTheResultIsNoRecord) {
   for (const bool strong : {false, true}) {
     SCOPED_TRACE(strong ? "Strong" : "Classic");
     TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     TTable t;
     TStrongPlayer opponents(99);
     if (strong) t.Match.SetOpponents(&opponents);
@@ -37,7 +72,8 @@
     config.TakeBack = true;
     config.RecordsFile = dir.File();
     t.Match.SetConfig(config);
-    ASSERT_TRUE(EnsureRecordsFile(dir.File(), nullptr));
+    std::string error;
+    ASSERT_TRUE(EnsureRecordsFile(dir.File(), &error)) << error;
     SetUpWhist(t.Match, DealsPerMatch - 1);
     t.Match.Resume();
     const TMatchState start = t.Match.State();
@@ -51,19 +87,22 @@
     EXPECT_EQ(t.Screen.Count(TEventKind::FillWindow), 1);
     TMatchState expected = start;
     expected.Progress.Assisted = true;
-    EXPECT_EQ(t.Match.State(), expected);
+    EXPECT_TRUE(SameMatch(t.Match.State(), expected));
     EXPECT_FALSE(t.Match.TakeBack());  // the first card of the deal: no further back
 
     t.Match.PlaySlot(0, false);
     expected = answered;
     expected.Progress.Assisted = true;
-    EXPECT_EQ(t.Match.State(), expected);
+    EXPECT_TRUE(SameMatch(t.Match.State(), expected));
 
     // The match ends as always; only the records file does not take it.
     const std::string records = ReadBytes(dir.File());
+    ASSERT_FALSE(records.empty()) << "nothing to read in " << dir.File().string();
     t.Screen.Clear();
-    while (!t.Match.MatchFinished()) t.Match.PlaySlot(LowestSlot(t.Match.Deal().LegalSlots(0)), false);
-    EXPECT_EQ(t.Screen.Messages().back(),
+    ASSERT_TRUE(PlayLowestUntil(t.Match, [&] { return t.Match.MatchFinished(); }));
+    const std::vector<std::string> messages = t.Screen.Messages();
+    ASSERT_FALSE(messages.empty()) << "the match ended without a message box";
+    EXPECT_EQ(messages.back(),
               "Game Over !!!\nYou had help in this match: the result does not go into the Top ten.");
     EXPECT_EQ(t.Screen.Count(TEventKind::Records), 1);
     EXPECT_EQ(ReadBytes(dir.File()), records);
@@ -78,8 +117,7 @@
   t.Match.SetConfig(config);
   SetUpWhist(t.Match, 0);
   t.Match.Resume();
-  while (t.Match.Progress().DealsPlayed == 0)
-    t.Match.PlaySlot(LowestSlot(t.Match.Deal().LegalSlots(0)), false);
+  ASSERT_TRUE(PlayLowestUntil(t.Match, [&] { return t.Match.Progress().DealsPlayed != 0; }));
   // The next deal has begun: its first point is the only one.
   EXPECT_FALSE(t.Match.CanTakeBack());
   EXPECT_FALSE(t.Match.TakeBack());
